bench_ListRows always measures one country of 100 stations and one of 10,000. With two fixed points, nobody can see where the cost of opening a list starts to grow, or try a catalogue larger than 10,000, without rebuilding the benchmark.

Please add a `--stations` option taking comma-separated station counts, for example `--stations 100,1000,50000`. Up to eight counts from 1 to 1,000,000 should be accepted and opened in the order given. A malformed list should end the run with a clear message before anything is measured. Without the option, the two present sizes and the output format stay as they are.

The sizes this benchmark measures are compiled in. kSmall is 100 and kLarge is 10'000, and both constants are used in two separate places. makeResources pairs them with the codes "xs" and "xl" when it fills the copied catalogue, and main pairs them again with the countries it looks up under those codes. The only option main recognises is --rounds, so the sizes cannot be changed from the command line.

That limits what the benchmark can say. Its header comment claims that the list reads only the rows it shows, so the cost should not depend on the size of the country. Two points can support or contradict that claim, but they cannot show the shape of a growth. If 10,000 stations cost more than 100, the next question is whether the cost climbs steadily or jumps at some size, and answering it today means changing constants and rebuilding.

The natural extension is a list of sizes rather than a single replacement for kLarge. An option that only changes the large country would allow a bigger catalogue, but a curve would then need several runs, each with its own process and its own warm-up. With a list, every size is measured in every round of the same process, so the figures for the different sizes are comparable in the way the present two are.

I want the pairing of code, country id and station count to exist once. A small struct, AddedCountry, holds the three values, and countriesOfSizes builds a vector of them from the option's text. makeResources takes that vector and iterates over it with the same structured binding it uses now for its tuples, so the body that inserts the country and its radios does not change. main uses the same vector for its lookups, so the catalogue and the measurement cannot disagree about a size.

The codes need some care. The first two entries of kCodes stay "xs" and "xl", and the ids start at 9001, so a run without the option adds the same two countries as today. The further codes are "xa" to "xf". They lie in the range that the ISO country codes leave to users, so the packaged catalogue probably has no country under them, although that still has to be checked against the real file. A fixed table also gives a natural upper limit: eight codes allow eight sizes.

Consider --stations 1000,50000. Today main compares the argument with "--rounds", finds no match and carries on, so the user gets lines for 100 and 10000 stations with no hint that the request was ignored. With the option in place, "xs" gets id 9001 and 1000 stations, and "xl" gets id 9002 and 50000. The radio ids start at 90'000'000 and continue across countries, so the first country takes 90000000 to 90000999 and the second begins at 90001000. No radio id is used twice, whatever the sizes are.

For parsing I prefer std::from_chars to the std::atoi that --rounds uses. std::atoi turns unreadable text into 0 and stops silently at the first odd character, which would make "1e5" a country of one station. That is a poor result for a benchmark, because the run would succeed and print plausible figures for a size nobody asked for. std::from_chars reports overflow and tells me where it stopped, so I can require that each count is followed by a comma or by the end of the text.

The most likely mistake is a thousands separator. A person who types 10,000 means one size, but the text reads as the two counts 10 and 000. The second is 0, which is below the lower limit of 1, so the whole list is refused instead of measuring a country of ten stations. An empty text, a doubled comma and a trailing comma are refused as well, because std::from_chars finds no digits where it expects a count.

The lower limit also matters for the measurement. openCountry probably expects at least one station to be drawn, so a country with none would end in an error later on, with a message that does not mention the option. The upper limit of 1,000,000 is a judgement: it is a hundred times the present large country, and it stops a mistyped figure from filling the temporary folder with rows. Both limits are checked for every count in the list.

The list is parsed as the first step inside the try block, before the temporary folder and the copied catalogue exist. The handler for std::exception at the end of main probably already prints the message and returns a failure, so a std::runtime_error fits the way the file reports its other faults. A bad list therefore costs no set-up time and prints no measurement. Parsing inside the argument loop would put the throw outside that block, which is why the loop only stores the text.

In main, the two named variables small and large become a vector of pairs, each holding the country found and its expected count. The check for a missing country moves into the loop that fills the vector, and its message can then say which size was not found. The warm-up has to cover every size, because its comment says that the first open of each is not counted. A warm-up limited to the first two would let a third size pay for cold caches in its first measured round.

The output needs no new field. Every line for an open already carries its "stations" value, so a reader of the JSON can tell the sizes apart, and a script that reads today's lines keeps working. With three sizes, a round simply prints three such lines before the one for the empty screen. Giving the same count twice is allowed: each occurrence gets its own country, which is a handy way to see how much two equal sizes differ through noise alone.

The comments have to follow. The header speaks of a country of 100 stations and one of 10,000, of both costing the same, and of two countries being added. The comment above makeResources names kSmall and kLarge, which no longer exist. The header should document the option together with its limits and its default, since it serves as the benchmark's usage text.

A check of this work should pin down a few things. A run without the option should report 100 and 10000 in that order in each round. A run with --stations 50,500,5000 should report those three values in order. The texts "10,000", "100," and "1e5", a count of 1000001 and a list of nine counts should each end with an error and no JSON line. The limits themselves, 1 and 1000000 stations and a list of eight counts, should be accepted.

@@ -1,19 +1,23 @@
-// The list screen over a country of 100 stations and one of 10,000, opened in turn: how long the
-// screen takes from the open to its rows on screen and the snapshot the page draws them from, how many heap
-// bytes it holds while it shows them and the most it held on the way. The list reads only the rows it shows,
-// so both countries should cost about the same. Beside them, the renderer's snapshot after one label's
-// text changed, on the list of 10,000 and on a screen that shows nothing but the label: the renderer
-// looks only at what changed, so both should cost the same too.
+// The list screen over countries of different sizes, opened in turn: how long the screen takes from
+// the open to its rows on screen and the snapshot the page draws them from, how many heap bytes it
+// holds while it shows them and the most it held on the way. The list reads only the rows it shows,
+// so every country should cost about the same. Beside them, the renderer's snapshot after one label's
+// text changed, on each of the lists and on a screen that shows nothing but the label: the renderer
+// looks only at what changed, so all should cost the same too.
 //
-//   bench_ListRows [--rounds N]
+//   bench_ListRows [--rounds N] [--stations N,N,...]
+//
+// --stations names the sizes of the countries, up to eight counts from 1 to 1,000,000, opened in the
+// order given; without it there is one country of 100 stations and one of 10,000.
 //
 // Prints one JSON line per open: {"stations": N, "ms": ..., "heldBytes": ..., "peakBytes": ...,
 // "snapshotUs": ...}, and one per round for the empty screen: {"screen": "empty", "snapshotUs": ...}.
 // "snapshotUs" is the median time of kLabelChanges snapshots, each after a change of one label.
 // The catalogue is the build's packaged one (ZKX_RESOURCES_DIR, else the resources beside bin/) with
-// the two countries added, in a home of the benchmark's own. Heap bytes are those of C++ objects
+// these countries added, in a home of the benchmark's own. Heap bytes are those of C++ objects
 // (operator new), the rows, maps and objects the list makes; SQLite's page cache is not among them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +45,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSmall = 100;
-constexpr int kLarge = 10'000;
+// The sizes measured when --stations is not given.
+constexpr const char* kDefaultStations = "100,10000";
+constexpr int kMaxStations = 1'000'000;
+// The codes of the added countries, in the order of their sizes: one size for each at most.
+constexpr const char* kCodes[] = {"xs", "xl", "xa", "xb", "xc", "xd", "xe", "xf"};
 constexpr int kLabelChanges = 51;
 
-// A resource folder beside the build's, whose packaged catalogue holds two more countries: "xs"
-// with kSmall stations and "xl" with kLarge, in the catalogue's order (no artwork, so that
-// no image is fetched).
-void makeResources(const fs::path& folder) {
+// A country the benchmark adds to the catalogue.
+struct AddedCountry {
+    const char* code;
+    std::int64_t id;
+    int stations;
+};
+
+// The countries for `sizes`, station counts separated by commas ("100,10000"), in that order. Throws
+// std::runtime_error when the text is no such list, when a count is not from 1 to kMaxStations and
+// when there are more counts than codes.
+std::vector<AddedCountry> countriesOfSizes(const std::string& sizes) {
+    std::vector<AddedCountry> countries;
+    const char* next = sizes.data();
+    const char* const end = next + sizes.size();
+    while (true) {
+        int stations = 0;
+        const auto [stop, error] = std::from_chars(next, end, stations);
+        const bool isCount = error == std::errc{} && (stop == end || *stop == ',');
+        if (!isCount || stations < 1 || stations > kMaxStations) {
+            throw std::runtime_error("--stations takes counts from 1 to " + std::to_string(kMaxStations) +
+                                     " separated by commas, not \"" + sizes + "\"");
+        }
+        const std::size_t index = countries.size();
+        if (index == std::size(kCodes)) {
+            throw std::runtime_error("--stations takes at most " + std::to_string(index) + " counts");
+        }
+        countries.push_back({kCodes[index], 9001 + static_cast<std::int64_t>(index), stations});
+        if (stop == end) return countries;
+        next = stop + 1;
+    }
+}
+
+// A resource folder beside the build's, whose packaged catalogue holds `countries` too, each with
+// its number of stations, in the catalogue's order (no artwork, so that no image is fetched).
+void makeResources(const fs::path& folder, const std::vector<AddedCountry>& countries) {
     const fs::path build = platform::Paths::resources();
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(build)) {
@@ -60,8 +98,7 @@
     if (!db) throw std::runtime_error("cannot open the copied catalogue");
     db->executeStatements("BEGIN");
     std::int64_t id = 90'000'000;
-    for (const auto& [code, country, count] :
-         {std::tuple{"xs", std::int64_t{9001}, kSmall}, std::tuple{"xl", std::int64_t{9002}, kLarge}}) {
+    for (const auto& [code, country, count] : countries) {
         db->executeUpdate("INSERT INTO country(id, name, code) VALUES (?, ?, ?)",
                           {country, std::string("Country ") + code, std::string(code)});
         for (int i = 0; i < count; ++i, ++id) {
@@ -153,24 +190,32 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    std::string stations = kDefaultStations;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--stations") stations = argv[i + 1];
     }
     try {
+        const std::vector<AddedCountry> added = countriesOfSizes(stations);
         zkxtest::TempDir dir;
-        makeResources(dir.path() / "resources");
+        makeResources(dir.path() / "resources", added);
         setenv("ZKX_RESOURCES_DIR", (dir.path() / "resources").c_str(), 1);
         app::test::AppEnvironment env(ui::Device::phone(375, 667));
         kit::registerKitScenes();
         screens::registerScreenScenes();
-        const auto small = ZKXDataProvider::countryWithCountryCode("xs");
-        const auto large = ZKXDataProvider::countryWithCountryCode("xl");
-        if (!small || !large) throw std::runtime_error("the countries were not found");
+        // Each country as the catalogue answers it, with the number of its stations.
+        std::vector<std::pair<std::shared_ptr<ENTCountry>, int>> countries;
+        for (const AddedCountry& entry : added) {
+            countries.emplace_back(ZKXDataProvider::countryWithCountryCode(entry.code), entry.stations);
+            if (!countries.back().first) {
+                throw std::runtime_error("the country of " + std::to_string(entry.stations) +
+                                         " stations was not found");
+            }
+        }
         // The first open of each warms the caches up and is not counted.
-        openCountry(env, small, kSmall);
-        openCountry(env, large, kLarge);
+        for (const auto& [country, count] : countries) openCountry(env, country, count);
         for (int round = 0; round < rounds; ++round) {
-            for (const auto& [country, count] : {std::pair{small, kSmall}, std::pair{large, kLarge}}) {
+            for (const auto& [country, count] : countries) {
                 const Open open = openCountry(env, country, count);
                 std::printf(
                     "{\"stations\": %d, \"ms\": %.3f, \"heldBytes\": %lld, \"peakBytes\": %lld, "
